The tests for the user folders repeat themselves. The rule that a relative variable counts as unset is checked in two tests, each spelling out the full expected path a second time. The expected folder mode is written out three times, and the environment guard states its set-or-unset choice twice. A failed mode check also shows plain numbers, and a folder that could not be examined looks like one with mode 0. Each of these rules should be stated once, and a failure should name the folder or variable and what was found. The inputs and what is accepted stay as they are.

Three small rules are written more than once in these tests. `ScopedVariable` decides between `setenv` and `unsetenv` in both its constructor and its destructor. The mode 0700 is compared against `mode_of` in three places. The rule that a relative value counts as no value is checked once for `HOME` and once for `XDG_RUNTIME_DIR`, by adding another guard and repeating the whole expected path from a few lines above. None of this is wrong, but whoever changes one copy has to find the others.

The repeated path hides the intent most. In the `HOME` test, the second `user_data_dir()` expectation is the same line as the first, and only the comment explains that the point is equality with the unset case. The runtime test does the same with the cache path. What I want to state is a relation: with this value, the lookup gives the same folder as with no variable. So I add `counts_as_unset`, which takes the variable name, the value and the lookup function, and compares the two results directly.

This must not weaken the tests. Comparing two results alone would also pass if both were wrong in the same way, so the literal expectation for the unset case has to stay in each test. In the `HOME` test, `user_data_dir()` is still compared with the path below `account_home` while `HOME` is unset. In the runtime test, `user_runtime_dir()` is still compared with the cache path while `XDG_RUNTIME_DIR` is unset. Once the relative result equals the unset result, it also equals that literal path, so the two checks together demand what the old pair demanded.

Take `HOME` set to `relative/home` for an account whose home is `/home/u`. Under the present lines, a guard sets the value, and `user_data_dir()` must equal the application's folder below `/home/u/.local/share`, written out again. Under the new lines, `counts_as_unset` first unsets `HOME` and gets that folder, then sets `relative/home` and must get the same folder. If a lookup ever accepted the relative value, the failure would read `HOME=relative/home gives`, followed by the wrong path and the path for the unset variable.

The helper relies on the guard's lifetime. Each call of the inner lambda builds a `ScopedVariable`, calls the lookup and returns its result, and the guard is destroyed only after that result has been computed. In the `HOME` test an outer guard has already unset the variable, so the inner guard remembers an empty optional and unsets it again on exit. In the runtime test, the `unset` guard plays the same part. Nothing therefore leaks from the helper into the rest of a test, which is slightly tidier than leaving a `relative` guard alive until the end.

A loop over the null pointer and the relative value would be the other obvious way to merge the pairs. I decide against it because each expectation would then run once per value, and a failure would need extra trace output to say which value caused it. For `HOME` it would also either pull the cache check into the relative case or leave that check outside the loop. A named predicate keeps the inputs exactly as they are and puts the variable and value in its own message.

For the modes, I replace `mode_of` with `is_private`, which returns a GoogleTest `AssertionResult`. A function that contains `EXPECT_EQ` itself would be shorter, but its failures would point at a line inside the helper, and the folder is checked twice, once fresh and once after the `chmod`. With `EXPECT_TRUE(is_private(folder))` the reported line stays in the test. `EXPECT_TRUE` alone cannot show the mode it found, so the predicate has to write its own message, and it builds that text with an `ostringstream` so that the number appears in octal.

Suppose the second `create_private_folder` call left the folder at 0755. Today the comparison fails with two unsigned values, which GoogleTest probably prints as 493 and 448, and the reader has to convert them. The new message names the path and says it has mode 0755, not 0700. If `stat` fails, `mode_of` returns 0 from the zeroed struct, which looks like a folder without any permissions. `is_private` checks the return value of `stat` and says that it cannot stat the path. Both situations fail today, and both still fail.

The structure of the folder test does not change. Both `ASSERT_TRUE` calls on `create_private_folder` stay separate from the mode checks, so a failed creation still stops the test, while a wrong mode is recorded and the test goes on. The parent folder keeps its own check, because the header promises that missing parents are also created for the user alone.

In `ScopedVariable`, a private `assign` now holds the only choice between `setenv` and `unsetenv`. The constructor passes `value`, and the destructor passes either the saved text or a null pointer. A variable that was set but empty still comes back as empty, because `old_` then holds an empty string and `c_str()` is not null. The constructor must still copy the old value before it calls `assign`, so that order and its comment stay as they are.

`AssertionResult` has to be written with a leading `::`, because the project has its own `testing` namespace inside the enclosing one, and the unqualified name would find that first. I include `<sstream>` directly for the string stream, although the test file helper also includes it. The helpers need no tests of their own. What has to stay pinned down is the literal path for each unset variable, the relative values `relative/home` and `run`, and the mode 0700 for the fresh folder, its parent and the narrowed folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/testing/test_files.h"
@@ -23,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the permission bits only. A failed stat leaves the zeroed struct, so the result is 0 and a
-// comparison with 0700 fails.
-unsigned mode_of(const fs::path& path) {
+// Passes when the permission bits are exactly 0700. A failure names the path and says either that
+// stat failed or which mode it found, in octal.
+::testing::AssertionResult is_private(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 0777;
+  if (::stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  const unsigned mode = info.st_mode & 0777;
+  if (mode == 0700u) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << mode << ", not 0700";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Sets or unsets a variable for one test and puts the old value back.
@@ -38,27 +43,43 @@
     // Copied before the change below, because setenv or unsetenv may invalidate the pointer that
     // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    assign(value);
   }
   // An empty optional means the variable was unset, which differs from set but empty.
-  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // A null pointer unsets the variable; an empty string sets it to empty.
+  void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
   // Not copied, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Passes when the lookup gives the same folder for this value as for an unset variable. It does not
+// say which folder that is, so the tests check the unset case against a full path as well.
+::testing::AssertionResult counts_as_unset(const char* name, const char* value, fs::path (*lookup)()) {
+  const auto lookup_with = [&](const char* setting) {
+    const ScopedVariable variable(name, setting);
+    return lookup();
+  };
+  const fs::path expected = lookup_with(nullptr);
+  const fs::path actual = lookup_with(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "=" << value << " gives " << actual << ", but unset it gives " << expected;
+}
 
 TEST(UserPaths, WithoutHomeTheHomeComesFromThePasswordDatabaseNotTmp) {
   const ScopedVariable home("HOME", nullptr), data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr);
   const fs::path account_home = ::getpwuid(::getuid())->pw_dir;
   EXPECT_EQ(user_data_dir(), account_home / ".local/share/com.brenmark.quorvel");
   EXPECT_EQ(user_cache_dir(), account_home / ".cache/com.brenmark.quorvel");
-  // Overrides the first HOME guard: a relative value must count as no value at all.
-  const ScopedVariable relative("HOME", "relative/home");
-  EXPECT_EQ(user_data_dir(), account_home / ".local/share/com.brenmark.quorvel");
+  // A relative value must count as no value at all, so the account's home still applies.
+  EXPECT_TRUE(counts_as_unset("HOME", "relative/home", user_data_dir));
 }
 
 TEST(UserPaths, TheRuntimeFolderFallsBackToTheCacheFolder) {
@@ -67,8 +88,7 @@
   EXPECT_EQ(user_runtime_dir(), "/run/user/1234/com.brenmark.quorvel");
   const ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(user_runtime_dir(), "/home/u/.cache/com.brenmark.quorvel");
-  const ScopedVariable relative("XDG_RUNTIME_DIR", "run");
-  EXPECT_EQ(user_runtime_dir(), "/home/u/.cache/com.brenmark.quorvel");
+  EXPECT_TRUE(counts_as_unset("XDG_RUNTIME_DIR", "run", user_runtime_dir));
 }
 
 TEST(UserPaths, OurFoldersAreTheUsersAlone) {
@@ -76,13 +96,13 @@
   const auto folder = temp.path() / "share" / "com.brenmark.quorvel";
   // Neither "share" nor the folder below it exists yet, so both are created with 0700.
   ASSERT_TRUE(create_private_folder(folder));
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
+  EXPECT_TRUE(is_private(folder));
+  EXPECT_TRUE(is_private(folder.parent_path()));
 
   // Made by an older version, or by WebKit, with the default mode.
   ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(create_private_folder(folder));
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(is_private(folder));
 
   // A folder in the way of a file fails with the reason.
   const auto blocked = temp.path() / "file";
